Name tags go wrong around the local human's death. Once it has died, each tag stays as the last cull test left it: one hidden outside the table-top view never comes back, and one inside it never goes away. Setting another avatar's tag up again, as a master client switch does, then switches its bars off for good. Bars also come out too early, while the local avatar exists but has not spawned. Spectators need dependable tags: bars from the actual death onward, surviving repeated set-up, with culling still running. A tag whose Start runs again should begin unrevealed.

The last part of Update decides what a tag shows, and it has two modes. While there is no local avatar, or the local one is alive, it runs the cull test on a random gap and, for other avatars, the proximity fade. Otherwise it sets the health group's alpha to 1, enables the bar and its background, and latches showAll. From then on the check on showAll at the top of this part returns before anything else happens.

The first problem is what that return skips. The comment says the tag becomes fully visible, but the branch only writes healthCanvasGroup. The outer canvasGroup carries the result of PlayAreaWall::ArCullTest, and nobody refreshes it after the latch. Whatever alpha the last cull check wrote therefore stays, although both the avatar and the table-top view can keep moving.

Take a tag outside the table-top view with canvasGroup at alpha 0 and nextArCullCheck at 10.3, and let the local avatar die at 10.1. Under the present lines the frame at 10.1 enables the bars and sets the health group to 1, but the outer group stays at 0. If the avatar walks into view at 12, the tag is still invisible, because no later frame reaches the cull test. With the new lines, the first frame at or after 10.3 tests the position again, so once the avatar is in view the tag appears at the next check, at most about 0.4 seconds later.

The opposite case is equally wrong. A tag that was in view when the local human died keeps alpha 1 after its avatar leaves the table-top area, so a name and a bar hang over something that is not drawn. I could simply set canvasGroup to 1 at the reveal, which would make the old comment true, but it would make this second case certain for every tag. The cull result is about whether the place is drawn at all, and that question does not end when the local human dies. So the cull step moves ahead of the showAll check and keeps its rhythm.

The same move helps a tag that starts out hidden. Update probably hides the tag of an avatar that is not alive, through Hide. If such an avatar spawns only after the local death, its first live frame latches showAll and leaves the outer group at 0. With the cull step first, that frame tests the position as soon as the check is due, and nothing has to remember why the alpha was 0.

The second problem is in RemoteSetUp. It disables healthBar, healthBarTarget and healthBarBackground unconditionally, and its comment relies on Update to switch two of them back on. Update does that once only, because showAll is latched. OnMasterClientSwitched starts SetUp again, and SetUp presumably ends in RemoteSetUp for other avatars. If the master client leaves while the local human is spectating, those bars go off and no later frame enables them.

I see two ways to repair that. One is to clear showAll in RemoteSetUp, so that Update reveals the bars again. That works only while the dead local avatar still exists: if its object has been destroyed, mine is null, and the tag would fall into the fade with a target of 0. The other is to let RemoteSetUp enable the bar and the background according to showAll. That depends on nothing but the tag's own state, so I take it. It also covers a first set-up that was still waiting when the reveal happened.

healthBarTarget stays off in RemoteSetUp whatever showAll says. The comment beside the fill code says the target bar belongs to the local avatar's tag, and the present reveal does not enable it either. I therefore put only the bar and its background behind one small helper, which both the reveal and RemoteSetUp use, so the two places cannot drift apart in what they switch.

The third problem is the condition for the reveal. The comment says the code is reached when the local avatar exists and is dead, but the test is really that mine is not null and IsAlive() is false. NetworkedPlayer defines IsAlive() as hasSpawned && !isDead, so an avatar that has been created but not yet spawned satisfies it too. With hasSpawned false and isDead false, the present lines set showAll to true on the first live frame of every other tag, and the bars then stay out through the local human's whole life.

Testing isDead directly says what the comment means. For the same input the new lines leave showAll false, and the tag keeps to the proximity fade, measured from the local avatar's current position. When isDead later becomes true, the reveal happens on the tag's next live update, exactly as it does now for a spawned avatar that dies. The latch itself remains: HealthBar is documented as showing everyone's bar once the local human has died, so I do not take the bars back if isDead is cleared later.

Because set-up now reads showAll, Start needs attention too. Behaviour offers RunStartAgain for the object pool's reuse, and a reused tag could carry a true showAll over from its previous life. Today RemoteSetUp would switch its bars off regardless, but with my change it would leave them on even while the local human is alive. So Start clears showAll before it starts the routine, whose first step runs immediately. If the local avatar is dead at that point, the next live update reveals the bars again. On a first start the flag is already false, so nothing changes there.

For structure, I move the cull and fade steps into file-local functions that take the tag. Update then reads as a short sequence: cull, stop if already revealed, reveal on death, otherwise fade. The fields they use are public on HealthBar, so the class declaration does not have to change. The gaps of 0.1 to 0.4 and 0.05 to 0.06 seconds, the lerp factor of 5 * Time::deltaTime and the order of the random draws within a frame stay as they are. The one extra cost is that revealed tags go on making a cull check a few times per second, each with its own random draw, which is small.

Outside the table-top mode ArCullTest accepts every point, so there the continued cull step writes 1 and a revealed tag is simply visible. This also means that a manual Hide on a revealed tag lasts only until the next cull check, where today it would last. That already holds for any tag before the reveal, so I consider it consistent, but callers of Hide are still worth checking.

Tests should pin down four things. A local avatar with hasSpawned false must leave showAll false and the bars of others disabled, and setting isDead must then reveal them. After the reveal, calling OnMasterClientSwitched on another avatar's tag must leave healthBar and healthBarBackground enabled and healthBarTarget disabled. With canvasGroup forced to 0 after the reveal, advancing time by more than 0.4 seconds outside the table-top mode must bring it back to 1. Finally, running Start again on a revealed tag while the local avatar is alive must end with its bars off.

@@ -59,6 +59,45 @@
   }
   return f.turn;
 }
+
+// An avatar that exists but has not spawned yet is not alive either, so IsAlive() cannot tell a
+// death from the wait before the spawn.
+bool HasDied(const NetworkedPlayer* mine) { return mine && mine->isDead; }
+
+// On the tags of others the bar and its background go on and off together.
+void EnableBars(HealthBar& tag, bool on) {
+  if (tag.healthBar) tag.healthBar->SetEnabled(on);
+  if (tag.healthBarBackground) tag.healthBarBackground->SetEnabled(on);
+}
+
+// The outer group's alpha carries the cull result, while the proximity fade works on the health
+// group.
+void StepCull(HealthBar& tag) {
+  if (Time::time < tag.nextArCullCheck) return;
+  // The random gap keeps many tags from running their cull test in the same frame.
+  tag.nextArCullCheck = Time::time + Random::Range(0.1f, 0.4f);
+  if (tag.canvasGroup)
+    tag.canvasGroup->alpha = PlayAreaWall::ArCullTest(tag.transform().position()) ? 1.0f : 0.0f;
+}
+
+// Eases the health group toward the alpha for the distance from the local avatar.
+void StepFade(HealthBar& tag, const NetworkedPlayer* mine) {
+  if (Time::time >= tag.nextProximityCheck) {
+    tag.nextProximityCheck = Time::time + Random::Range(0.05f, 0.06f);
+    if (mine) {
+      tag.proximity = Vector3::Distance(tag.transform().position(), mine->transform().position());
+      tag.proximityAlphaTarget = tag.ProximityTarget(tag.proximity);
+    } else {
+      // With no local avatar there is no distance to measure, so the tag fades out.
+      tag.proximityAlphaTarget = 0;
+    }
+  }
+  // Closes part of the gap each frame: at 0.02 seconds per frame the factor is 0.1, so a fade from
+  // 0 toward 1 goes 0.1, then 0.19. It runs between distance checks too, which keeps the fade
+  // smooth.
+  tag.proximityAlpha = Mathf::Lerp(tag.proximityAlpha, tag.proximityAlphaTarget, 5 * Time::deltaTime);
+  if (tag.healthCanvasGroup) tag.healthCanvasGroup->alpha = tag.proximityAlpha;
+}
 }  // namespace
 
 void HealthBar::Describe(TypeBuilder& t) {
@@ -100,12 +139,16 @@
   if (!camera)
     if (Camera* cam = Camera::main()) camera = &cam->transform();
   if (healthCanvasGroup) defaultWidth = healthCanvasGroup->transform().localScale().x;
+  // Start can run again on a reused tag, which then begins like a new one. This comes before SetUp,
+  // which reads it; Update shows the bars again if the local avatar is dead.
+  showAll = false;
   StartCoroutine(SetUp());
 }
 
 void HealthBar::OnMasterClientSwitched(const NetPlayer&) {
   // An earlier SetUp may still be waiting for its avatar or name; it is stopped so that two do not
-  // write to the same tag.
+  // write to the same tag. This can come while the local human is spectating, so bars that are
+  // already shown to everyone stay on.
   StopAllCoroutines();
   StartCoroutine(SetUp());
 }
@@ -117,12 +160,11 @@
 }
 
 void HealthBar::RemoteSetUp() {
-  // Other avatars show no bars while the local one lives. Update switches the bar and its
-  // background back on once the local avatar is dead.
+  // Other avatars show no bars until the local one has died. Update switches the bar and its
+  // background on only once, so a set-up that runs after that must leave them on.
   proximityFade = true;
-  if (healthBar) healthBar->SetEnabled(false);
+  EnableBars(*this, showAll);
   if (healthBarTarget) healthBarTarget->SetEnabled(false);
-  if (healthBarBackground) healthBarBackground->SetEnabled(false);
 }
 
 Routine HealthBar::SetUp() {
@@ -194,39 +236,19 @@
     blinking = low;
     if (animator) animator->SetBool("blink", low);
   }
+  // The cull test goes on after the local avatar has died: the tag still follows what is drawn, and
+  // one that was hidden at that moment can come back.
+  StepCull(*this);
   if (showAll) return;
-  if (!mine || mine->IsAlive()) {
-    if (Time::time >= nextArCullCheck) {
-      // The random gap keeps many tags from running their cull test in the same frame. The outer
-      // group's alpha carries this result, while the proximity fade works on the health group.
-      nextArCullCheck = Time::time + Random::Range(0.1f, 0.4f);
-      if (canvasGroup) canvasGroup->alpha = PlayAreaWall::ArCullTest(transform().position()) ? 1.0f : 0.0f;
-    }
-    if (proximityFade) {
-      if (Time::time >= nextProximityCheck) {
-        nextProximityCheck = Time::time + Random::Range(0.05f, 0.06f);
-        if (mine) {
-          proximity = Vector3::Distance(transform().position(), mine->transform().position());
-          proximityAlphaTarget = ProximityTarget(proximity);
-        } else {
-          // With no local avatar there is no distance to measure, so the tag fades out.
-          proximityAlphaTarget = 0;
-        }
-      }
-      // Closes part of the gap each frame: at 0.02 seconds per frame the factor is 0.1, so a fade
-      // from 0 toward 1 goes 0.1, then 0.19. It runs between distance checks too, which keeps the
-      // fade smooth.
-      proximityAlpha = Mathf::Lerp(proximityAlpha, proximityAlphaTarget, 5 * Time::deltaTime);
-      if (healthCanvasGroup) healthCanvasGroup->alpha = proximityAlpha;
-    }
+  if (HasDied(mine)) {
+    // The bars are out for good: showAll ends later updates before the fade, and RemoteSetUp reads
+    // it, so neither can hide them again.
+    showAll = true;
+    if (healthCanvasGroup) healthCanvasGroup->alpha = 1;
+    EnableBars(*this, true);
     return;
   }
-  // Reached when the local avatar exists and is dead. The tag becomes fully visible, and showAll
-  // then ends later updates before the cull test and fade, so neither can hide it again.
-  if (healthCanvasGroup) healthCanvasGroup->alpha = 1;
-  if (healthBar) healthBar->SetEnabled(true);
-  if (healthBarBackground) healthBarBackground->SetEnabled(true);
-  showAll = true;
+  if (proximityFade) StepFade(*this, mine);
 }
 
 }  // namespace game
